The settings file tests check how a line is read mostly on hand-picked keys. A wrong bound, a flag that ignores one of its two words, or a text cut at the wrong place can go unnoticed in any field whose key no test happens to name. The tests should check these rules for every field in the settings table: numbers at and just past both bounds, flags in both directions, long text and path values, and the need for a blank after the key. A field that joins the table later should be covered without extra work.

The settings table describes each field once, with its key, kind, default and bounds, and the reading code probably works from that table alone. A mistake in one entry therefore affects one field and leaves the others correct. The reading tests should look at each entry, because a check on one key says little about its neighbours.

Today the tests that look at values after a load mostly go by key. The loop that ends in `EXPECT_EQ(ValueOf(row.key), row.value)` checks whichever keys its rows name. The test for long lines ends by comparing `htmlFont` with 245 characters and `depthWrite` with "7", so it pins the cut for two keys. The rules behind these checks apply to whole kinds of field.

The round-trip test does go through `kFields`, and it compares each field with the value that was written. That proves one value per field. It says nothing about a number just outside its bounds, because a round trip naturally uses values that the reader accepts. It also cannot show what happens to a value that is longer than a line may count.

I want four properties checked across the table: both bounds of each number, both words of each flag, the length kept for each text or path, and the blank after the key. Each becomes its own test, so that a failure names the broken rule in the test name and the broken field in the message.

The alternative is to put more rows into the existing table of contents, keys and values. That repeats the bounds by hand, and it leaves out the next field unless somebody remembers to write its rows. Walking `kFields` takes the bounds from the entry itself, and a new entry is checked as soon as it exists. The hand-written rows stay, because they fix concrete numbers which a test driven by the table cannot question.

That last point is also the limit of this approach. If somebody enters the wrong minimum in the table, the walking test follows the wrong minimum and passes. What it does catch is a reader that compares with the wrong side, leaves out the limit itself, or treats one entry differently from the others. The fixed rows and the walking tests therefore complement each other.

`ValueOf` currently takes a key and looks the field up with `FindField`. A test that already holds the `SettingField` would go back through its key only to get the same entry. I move the switch into an overload that takes the field, and I keep the version by key as a thin call to it. Callers that pass a string get the same result as before, and the warning about the unchecked pointer stays with the function that dereferences it.

For numbers, each field gets four loads: the lowest value, one below it, the highest value and one above it. With a minimum of 1 and a maximum of 255, the lines carry 1, 0, 255 and 256. The values 1 and 255 must be taken, while 0 and 256 must leave the default. I read the default from the record after `SetUp`, so the test relies on what `SetDefaultSettings` really stores.

The bounds in the table are 64-bit, while the number grammar accepts only the signed 32-bit range. I therefore clamp both limits to that range before using them. With a maximum of 2147483647, the line one above carries 2147483648, which the grammar refuses, so the default stays as it should. The clamp also keeps the expectation right for an entry whose limit lies outside 32 bits, and it rules out overflow when I go one step further. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the test should include itself.

For flags, one load is not enough, because a word equal to the default proves nothing. I load "yes" followed by "no", and then the opposite order over fresh defaults. Whatever the default is, the flag must change at least once in one of the two loads, and the last line must win in both. I leave misspelled words out of this test. For a flag whose default is yes, I would have to assume whether an unknown word means no or changes nothing, and that needs checking first.

For texts, the position of the cut depends on the key, since the key, the colon and the blank use up part of the 255 characters. A value of 300 characters under `htmlFont` must come back as 245 characters, because its key part takes 10. Under `logFileName` the key part takes 13, so 242 characters remain. Fields of kind `Path` are read whole, so `lastSourceFile` must return all 300. Today the test before this point pins only the `htmlFont` figure among these three; the new one computes the expected length from each key.

For the blank, I load each field twice with a value that probably differs from its default: once as key, colon, blank and value, and once without the blank. The first load must give the value and the second must leave the default. The first load matters, because otherwise a value that the field refuses for some other reason would make the second check pass for nothing. The integer value is 100000 above the minimum and the small integer is 200, which follow the round-trip test's way of choosing acceptable numbers.

All four tests call `SetUp` before each load, since the fixture runs it only once per test and a value from an earlier load would otherwise hide a line that is refused. The cost is a few simulated loads per field, which should be small because the file system is in memory. Each expectation prints the key, and the bounds test prints the number as well, so a failure in a loop can be traced to its field.

Nothing in the program itself changes, and no existing expectation is relaxed. The comment at the top of the tests should say that tests whose names start with `Every` walk `kFields`, because that tells the next reader why a new field needs no rows for these rules. The existing round-trip test already fits that naming, so the convention holds from the start.

@@ -4,7 +4,8 @@
  * kind. Numbers follow ReadSettingNumber's grammar and must pass the field's bounds, and text
  * keeps what follows the blank. Writing gives the golden defaults file plus lines that other flags
  * switch on. TestLoadedNames then checks the loaded names, the writer waits for a shared lock, and
- * a read or write that fails ends the program with its code.
+ * a read or write that fails ends the program with its code. The tests whose names start with
+ * Every walk kFields, so they check each field of the kinds they cover, later ones included.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -47,10 +49,8 @@
 }
 
 // The field as the file would show it: "yes"/"no", the number, or the text.
-std::string ValueOf(const char* key) {
-    // FindField returns a pointer that is dereferenced unchecked, so key must name an existing
-    // field. The member pointers then pick that field out of the global Settings.
-    const settings::SettingField& field = *settings::FindField(key);
+std::string ValueOf(const settings::SettingField& field) {
+    // The member pointer of the field's kind picks its value out of the global Settings.
     switch (field.kind) {
         case FieldKind::Flag:
             return (Settings.*field.flag) ? "yes" : "no";
@@ -64,6 +64,12 @@
             // The default branch covers Text and Colour fields, both read through the text member.
             return (Settings.*field.text).str();
     }
+}
+
+std::string ValueOf(const char* key) {
+    // FindField returns a pointer that is dereferenced unchecked, so key must name an existing
+    // field.
+    return ValueOf(*settings::FindField(key));
 }
 
 class SettingsFileTest : public testing::Test {
@@ -185,6 +191,47 @@
     }
 }
 
+// Each number is taken at both of its bounds and refused one step past them.
+TEST_F(SettingsFileTest, EveryNumberKeepsToItsBounds) {
+    for (const settings::SettingField& field : settings::kFields) {
+        if (field.kind != FieldKind::Integer && field.kind != FieldKind::SmallInteger) continue;
+        // The grammar refuses numbers past 32 bits, so a bound further out ends there.
+        const int64_t lowest = std::max<int64_t>(field.minimum, INT32_MIN);
+        const int64_t highest = std::min<int64_t>(field.maximum, INT32_MAX);
+        SetUp();
+        const std::string byDefault = ValueOf(field);
+        struct Row {
+            int64_t number;
+            std::string value;
+        } rows[] = {
+            {lowest, std::to_string(lowest)},
+            {lowest - 1, byDefault},
+            {highest, std::to_string(highest)},
+            {highest + 1, byDefault},
+        };
+        for (const Row& row : rows) {
+            SetUp();
+            Load(std::string(field.key) + ": " + std::to_string(row.number) + "\r\n");
+            EXPECT_EQ(ValueOf(field), row.value) << field.key << ": " << row.number;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, EveryFlagFollowsItsLastLine) {
+    for (const settings::SettingField& field : settings::kFields) {
+        if (field.kind != FieldKind::Flag) continue;
+        const std::string yes = std::string(field.key) + ": yes\r\n";
+        const std::string no = std::string(field.key) + ": no\r\n";
+        // Both orders are loaded, so the flag has to change whatever its default is.
+        SetUp();
+        Load(yes + no);
+        EXPECT_EQ(ValueOf(field), "no") << field.key;
+        SetUp();
+        Load(no + yes);
+        EXPECT_EQ(ValueOf(field), "yes") << field.key;
+    }
+}
+
 TEST_F(SettingsFileTest, LineEndsAndCtrlZ) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SetUp();
@@ -210,6 +257,20 @@
          "7" + "junk past the cut\r\n");
     EXPECT_EQ(ValueOf("htmlFont"), std::string(245, 'f'));
     EXPECT_EQ(ValueOf("depthWrite"), "7");
+}
+
+TEST_F(SettingsFileTest, EveryTextIsCutAndEveryPathIsWhole) {
+    const std::string value(300, 't');
+    for (const settings::SettingField& field : settings::kFields) {
+        const bool isPath = field.kind == FieldKind::Path;
+        if (!isPath && field.kind != FieldKind::Text && field.kind != FieldKind::Colour) continue;
+        const std::string keyPart = std::string(field.key) + ": ";
+        SetUp();
+        Load(keyPart + value + "\r\n");
+        // The key part uses up some of the 255 characters, so a longer key leaves a shorter text.
+        EXPECT_EQ(ValueOf(field), isPath ? value : value.substr(0, 255 - keyPart.size()))
+            << field.key;
+    }
 }
 
 TEST_F(SettingsFileTest, DefaultsWriteTheGoldenFile) { EXPECT_EQ(Saved(), Golden("defaults.ini")); }
@@ -294,6 +355,25 @@
         EXPECT_EQ(ValueOf(settings::kFields[i].key), written[i]) << settings::kFields[i].key;
 }
 
+// The blank belongs to the key part, so a line without it names no field.
+TEST_F(SettingsFileTest, EveryFieldNeedsTheBlankAfterItsKey) {
+    for (const settings::SettingField& field : settings::kFields) {
+        SetUp();
+        const std::string byDefault = ValueOf(field);
+        std::string value = "x";
+        if (field.kind == FieldKind::Flag) value = byDefault == "yes" ? "no" : "yes";
+        if (field.kind == FieldKind::Integer) value = std::to_string(100000 + field.minimum);
+        if (field.kind == FieldKind::SmallInteger) value = "200";
+        const std::string key = std::string(field.key) + ":";
+        // With the blank the value is taken, so only the missing blank can refuse it below.
+        Load(key + " " + value + "\r\n");
+        EXPECT_EQ(ValueOf(field), value) << field.key;
+        SetUp();
+        Load(key + value + "\r\n");
+        EXPECT_EQ(ValueOf(field), byDefault) << field.key;
+    }
+}
+
 TEST_F(SettingsFileTest, HandEditedFileIsWrittenBackCleanly) {
     // Remarks and "bogus" are ignored, and "depthRead: 1" is below its minimum. The last accepted
     // "depthRead: 5" wins, and LF-only ends are read like CR LF.
